The HTTP client window is meant to run one GET at a time, but a second request can still disturb the first. Calling `FetchUrl` while a GET is running replaces the address in `edURL`, although the new request is refused, so the window shows an address that is not being fetched. A GET can also start when the client is free but the previous answer has not been handled yet, and the two then share the reply text and the protocol file. Please refuse a GET until the previous answer has been handled, and leave `edURL` unchanged when `FetchUrl` is refused for that reason.

There are two gaps in how this window keeps its GETs apart. The first is in `FetchUrl`, which calls `ui->edURL->setText(url)` before anything has decided whether the request may run. `StartGet` then tests `http1_.Busy()` and ends the request with false, but by that time the address box has already been overwritten. The running exchange is unharmed, yet the window shows the address of a request that was never sent.

The second gap is what that test measures. `http1_.Busy()` describes the client, while the window's part of an exchange ends only when the callback passed to `http1_.Start` has run. The client delivers that callback from the event loop, never before `Start` returns, and it does so even when the address is bad and nothing could be started. `Busy()` only reports whether the client holds an exchange object, so it is probably false already while an answer is still queued, and almost certainly so for a bad address.

A GET accepted in that interval shares state with the one before it. The callback closes `protocol_` and, on success, writes `ctx_.weather.ReplyText`, without checking whether a newer GET has started meanwhile. The older answer can therefore close the newer request's protocol file. It can also fill the reply text after the newer request has cleared it, which is exactly what the comment above the `clear()` call says must not happen if the newer request then fails.

Take address A running when `FetchUrl` is called with address B. At present `edURL` changes to B and the callback for B gets false, while A continues. With the new check at the top of `FetchUrl`, the callback still gets false, but `edURL` keeps A. For the second gap, suppose A has succeeded, its answer is still queued, and B is started. At present B clears `ReplyText`, A's callback then stores A's body there, and if B fails that body remains. With the new check B is refused before the clear, so `ReplyText` holds A's body because A was the last request to run.

I therefore want the window to remember that an answer is outstanding, from just before `http1_.Start` until the callback takes over. I set this mark as a dynamic property on the widget and read it together with `Busy()` in one small helper. A bool member would be the more usual form, but it would change the class declaration for something only these functions need. Disabling `bnGET` would also record the state, but it would move the keyboard focus and change how the window looks, which nobody needs here.

`Busy()` has to stay in the condition. The client is reachable through `http1()`, so an exchange could be started on it without going through this window, and the mark would know nothing of that. Both `FetchUrl` and `StartGet` use the same helper. `StartGet` needs its own check because a click on the button gets there without `FetchUrl`, and `FetchUrl` needs one because it has to decide before it touches the address box.

The order inside the callback matters too. The mark is cleared right after `protocol_.close()`, before the result is examined, so a caller that asks for another GET from its own completion callback is still accepted. The mark is set only after `ReplyText` has been cleared, immediately before `Start`, so a request that ends earlier in `StartGet` cannot leave it behind. The client calls its callback once for each `Start`, including failed ones, so the mark does not stay set after a bad address.

A test should start a GET against a slow local server, call `FetchUrl` with a second address, and check that the second callback gets false while `edURL` still holds the first address. Another should start a GET with a bad address and call `FetchUrl` again before the event loop runs; the second call must be refused, and a third one, made after the first callback has arrived, must be accepted. A GET requested from within a completion callback is worth covering as well, since clearing the mark too late would break it.

@@ -3,8 +3,23 @@
 #include "app_context.h"
 #include "ui_fogenhttp.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Set on the window from the start of an exchange until its answer has been taken over. The
+// answer comes through the event loop, so the client may be free again before that.
+constexpr const char* kAnswerPending = "answerPending";
+
+// True while a GET is running or its answer still has to be taken over.
+bool GetUnderWay(const QWidget& window, const vantrel::HttpFetcher& http) {
+    return http.Busy() || window.property(kAnswerPending).toBool();
+}
+
+} // namespace
 
 TfoGenHTTP::TfoGenHTTP(vantrel::AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui(new Ui::TfoGenHTTP) {
@@ -26,6 +41,11 @@
 }
 
 void TfoGenHTTP::FetchUrl(const QString& url, std::function<void(bool ok)> done) {
+    // While a GET is under way the address box shows that request; a refused one leaves it alone.
+    if (GetUnderWay(*this, http1_)) {
+        if (done) done(false);
+        return;
+    }
     ui->edURL->setText(url);
     StartGet(std::move(done));
 }
@@ -38,7 +58,9 @@
     auto end = [&done](bool ok) {
         if (done) done(ok);
     };
-    if (http1_.Busy()) return end(false); // one exchange at a time; the running one owns the reply
+    // One exchange at a time; the one under way owns the reply and the protocol file until its
+    // answer has been taken over.
+    if (GetUnderWay(*this, http1_)) return end(false);
     if (ui->cbShow->isChecked()) show();
     // The protocol file is only opened for the exchange and closed with it; nothing is
     // written to it. When it cannot be opened no request is made.
@@ -48,8 +70,11 @@
 
     // A failed request must never leave an earlier reply (perhaps of another station) behind.
     ctx_.weather.ReplyText.clear();
+    setProperty(kAnswerPending, true);
     http1_.Start(ui->edURL->text(), [this, done = std::move(done)](const vantrel::HttpResult& result) {
         protocol_.close();
+        // Cleared before done is called, so that done may start the next GET.
+        setProperty(kAnswerPending, false);
         if (result.Ok()) {
             ctx_.weather.ReplyText = result.body.toStdString();
             if (ui->cbHide->isChecked()) hide();
